The table of parsed segments that are written back always uses a writer without a charset, so nothing there shows which bytes come out when a repertoire such as UNOC applies. Let that table's cases optionally name a charset, and add cases for several repertoires, including repetitions and custom service characters. Also cover composites, built segments and unescaped text written into UNOC, and check that these calls refuse a character UNOC lacks. Copying UTF-8 bytes into a UNOC interchange would corrupt it silently, so the exact bytes matter. Existing cases must keep their expectations.

The `Rewrite` test parses an input, writes each segment with `write_segment`, and compares the buffer byte for byte. Its writer comes from `writer_over(buffer, GetParam().advice)`, so the charset parameter keeps its default and no repertoire applies. `RewriteCase` has no field for one either. A case can therefore vary the service characters, but it cannot ask for output in UNOC or any other repertoire.

That gap matters most for parsed segments. A parsed segment can sometimes be written by copying its original bytes, and this is correct only when those bytes are what the writer would produce. With a repertoire of one byte per character, that stops being true for non-ASCII text: the parsed bytes are UTF-8, while the output must hold the encoded byte. A wrongly copied segment would still have correct separators and look plausible, so only an exact comparison reveals the mistake.

Take the input `FTX+Gr\u00FC\u00DFe+a?+b'` with the default advice. Under the present test body the writer has no charset, so the only result a case can expect is the same UTF-8 text, where `\u00FC` takes the two bytes C3 BC. Once the case names `Charset::Unoc`, the expected text is `Gr`, the single bytes FC and DF, and then `e`. The second element remains `a?+b`, because the plus sign inside it still needs its release character.

I add the charset as a last field of `RewriteCase`, with `std::nullopt` as its default. The existing cases are brace-initialized without it, so they keep compiling and still run without a repertoire. A separate parameterized suite for charsets would repeat the same parse and write loop, and the writer helper already accepts an optional charset as its third argument. Passing the field through is the smaller change, and it keeps each case on one table entry.

The new table entries each separate one thing. One holds plain UNOC text next to a released plus sign, and one has a release character directly between two encoded characters. An ASCII segment followed by a non-ASCII one shows that both kinds can share an output. A UNOD case writes `\u0142` as the byte B3, which shows that the named repertoire decides the byte. A UNOY case writes the euro sign back as UTF-8. The last two combine UNOC with a repetition separator and with `custom_advice`.

The custom case is worth working through. The input `FTX+\u00E4|b:c'` uses default delimiters, and its first component contains a literal pipe. With `custom_advice` and UNOC, the result is `FTX|`, the byte E4, a backslash and a pipe, then `b^c~`. Delimiters, release and encoding all change in one segment, so an implementation that handles only two of the three fails the comparison.

Parsed segments are not the only way into the writer. `write_composites` takes lists of component texts, and `write_segment` also accepts segments built with `Segment::from_texts`, which have no parsed bytes that could be copied. I write the same NAD content through both calls and expect identical output twice. The component `K\u00F6ln+` also checks that encoding and escaping work together inside a composite element.

`write_text` has a different contract: the writer's header says that it encodes into the repertoire but does not escape. The useful input therefore contains both service characters and a non-ASCII character. For `a+b:\u00FC?'` I expect the text unchanged when there is no charset, and only `\u00FC` replaced by FC under UNOC. No question mark may appear in front of the plus sign or the colon. Checking both outputs keeps the absence of escaping separate from the encoding.

For failures I use the euro sign, which UNOC lacks, and pass it through `write_composites`, `write_segment` and `write_text`. Each result must fail with `Kind::CharacterNotInRepertoire` and name the refused code point. The UNH written beforehand must still stand at the front of the buffer. I do not pin the error offset or the partial bytes after the UNH, because the three calls take different inputs and this test concerns the refusal itself.

The expected literals need some care, because a `\x` escape consumes every hex digit that follows it. After DF, the letter `e` would be read as part of the escape, so that literal has to be split. In the other expected strings the character after the escape is not a hex digit. The file's opening comment should also mention the charset coverage. Nothing outside the tests changes, since the writer's existing interface already takes the charset.

@@ -2,6 +2,7 @@
  * Checks the EDIFACT writer byte for byte. It escapes service characters with the release
  * character, joins elements and components, and refuses bad tags, UNA segments where readers would
  * take them for advice, and characters outside a charset. It counts segments for the UNT trailer.
+ * It encodes simple elements, composites, segments and unescaped text into a charset.
  * It rewrites parsed segments as their texts. It also checks when segments_to_bytes releases "*"
  * after a syntax-version-4 UNB. Most tests borrow a std::string through writer_over and compare it
  * after writing, and finish_unt consumes the writer and hands the sink back.
@@ -190,6 +191,42 @@
   EXPECT_EQ(after_escape.error().offset, 1U);
   EXPECT_EQ(buffer, "UNH+1'FTX+x+ab?+");
   EXPECT_TRUE(std::move(writer).finish_unt("1").value().get().ends_with("UNT+2+1'"));
+}
+
+// The same content gives the same bytes as component lists and as a built segment, which has no
+// parsed bytes to copy. The "+" is released beside the encoded character.
+TEST(Writer, CompositesAndBuiltSegmentsAreEncodedIntoTheRepertoire) {
+  std::string buffer;
+  auto writer = writer_over(buffer, ServiceStringAdvice::DEFAULT, Charset::Unoc);
+  ASSERT_TRUE(writer.write_composites("NAD", {{"MS"}, {"B\u00FCro", "K\u00F6ln+"}}));
+  ASSERT_TRUE(writer.write_segment(Segment::from_texts("NAD", {{"MS"}, {"B\u00FCro", "K\u00F6ln+"}})));
+  EXPECT_EQ(buffer, "NAD+MS+B\xFCro:K\xF6ln?+'NAD+MS+B\xFCro:K\xF6ln?+'");
+}
+
+// write_text encodes like the other calls but puts no release character before "+", ":", "?" or
+// "'".
+TEST(Writer, UnescapedTextIsOnlyEncoded) {
+  std::string utf8;
+  ASSERT_TRUE(writer_over(utf8).write_text("a+b:\u00FC?'"));
+  EXPECT_EQ(utf8, "a+b:\u00FC?'");
+  std::string latin1;
+  ASSERT_TRUE(writer_over(latin1, ServiceStringAdvice::DEFAULT, Charset::Unoc).write_text("a+b:\u00FC?'"));
+  EXPECT_EQ(latin1, "a+b:\xFC?'");
+}
+
+// UNOC has no euro sign, whichever call brings it.
+TEST(Writer, CompositesSegmentsAndUnescapedTextRefuseCharactersOutsideTheRepertoire) {
+  const Segment segment = Segment::from_texts("FTX", {{"ACB"}, {"x", "a\u20ACb"}});
+  std::string buffer;
+  auto writer = writer_over(buffer, ServiceStringAdvice::DEFAULT, Charset::Unoc);
+  ASSERT_TRUE(writer.write_simple("UNH", {"1"}));
+  for (const auto& result : {writer.write_composites("FTX", {{"ACB"}, {"x", "a\u20ACb"}}),
+                             writer.write_segment(segment), writer.write_text("a\u20ACb")}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::CharacterNotInRepertoire);
+    EXPECT_EQ(result.error().character, U'\u20AC');
+  }
+  EXPECT_TRUE(buffer.starts_with("UNH+1'"));
 }
 
 // The parser consumes the leading UNA as advice, so element 0 is RFF. Its repetitions are written
@@ -231,6 +268,9 @@
   std::string_view input;
   ServiceStringAdvice advice;
   std::string_view written;
+  // The repertoire of the output. Where it encodes a character differently from UTF-8, the
+  // parsed bytes must not be copied.
+  std::optional<Charset> charset = std::nullopt;
 };
 
 class Rewrite : public testing::TestWithParam<RewriteCase> {};
@@ -239,7 +279,7 @@
 // parses to plain "A" and is written without a release.
 TEST_P(Rewrite, WritesParsedSegmentsAsTheirTexts) {
   std::string buffer;
-  auto writer = writer_over(buffer, GetParam().advice);
+  auto writer = writer_over(buffer, GetParam().advice, GetParam().charset);
   for (const Segment& segment : edifact_test::parsed(GetParam().input)) ASSERT_TRUE(writer.write_segment(segment));
   EXPECT_EQ(buffer, GetParam().written);
 }
@@ -258,7 +298,18 @@
         RewriteCase{"repetitions", "UNA:+.?*'RFF+1*2:3+4'", ServiceStringAdvice::SYNTAX_VERSION_4, "RFF+1*2:3+4'"},
         RewriteCase{"repetitions_spelled_otherwise", "UNA:+.?#'RFF+1#2'", ServiceStringAdvice::SYNTAX_VERSION_4,
                     "RFF+1*2'"},
-        RewriteCase{"custom_writer", "BGM+a|b:c'", custom_advice, "BGM|a\\|b^c~"}),
+        RewriteCase{"custom_writer", "BGM+a|b:c'", custom_advice, "BGM|a\\|b^c~"},
+        RewriteCase{"unoc", "FTX+Gr\u00FC\u00DFe+a?+b'", ServiceStringAdvice::DEFAULT,
+                    "FTX+Gr\xFC\xDF" "e+a?+b'", Charset::Unoc},
+        RewriteCase{"unoc_release_between_encoded", "FTX+\u00FC?+\u00FC:x'", ServiceStringAdvice::DEFAULT,
+                    "FTX+\xFC?+\xFC:x'", Charset::Unoc},
+        RewriteCase{"unoc_after_ascii_segment", "BGM+a'FTX+\u00E9'", ServiceStringAdvice::DEFAULT,
+                    "BGM+a'FTX+\xE9'", Charset::Unoc},
+        RewriteCase{"unod", "FTX+\u0142'", ServiceStringAdvice::DEFAULT, "FTX+\xB3'", Charset::Unod},
+        RewriteCase{"unoy_stays_utf8", "FTX+\u20AC'", ServiceStringAdvice::DEFAULT, "FTX+\u20AC'", Charset::Unoy},
+        RewriteCase{"unoc_repetitions", "UNA:+.?*'RFF+\u00FC*2:3'", ServiceStringAdvice::SYNTAX_VERSION_4,
+                    "RFF+\xFC*2:3'", Charset::Unoc},
+        RewriteCase{"unoc_custom_writer", "FTX+\u00E4|b:c'", custom_advice, "FTX|\xE4\\|b^c~", Charset::Unoc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Segment is held by value, so each case owns its segment.
